A freeze item has no effect on the laser jets. While the freeze is in force, an idle jet still fires at the hero, a burst still counts down, its frames still cycle and its loop keeps sounding. The player expects a freeze to hold such machinery.

While a freeze is in force, a jet should stay exactly as it was: no new burst, no countdown, no animation and no loop sound. The jet's hazard box should remain. When the freeze ends, an interrupted burst should continue with the time it had left and be heard again, without repeating the start cue.

UpdateLaserJet adds the jet's hazard box, then subtracts dt from the jet timer in monsterOffset, sets it to 30 when it is at zero and HeroInJetReach says yes, plays the sounds on the edges of that timer, and finally advances the frame. None of these steps looks at FrozenState, the flag in hero.h that says a freeze item is in force. That is the whole cause: the jet has no notion of being held.

Two inputs show it. Take an idle jet with its timer at 0, the hero in reach and a freeze in force. Today the timer jumps to 30, and the start sound and the loop play. With the hold in place the timer stays 0 and nothing sounds. Now take a burst with 12 left and dt 1. Today the first frozen pass leaves 11, the next leaves 10, and so on. With the hold it stays at 12 however long the freeze lasts, and the first pass after it leaves 11.

The hold belongs right after the hazard box, as an early return ahead of the timer. The box has to be added on every step, because a jet that stopped adding it would let the hero and moving platforms pass through its fixture during a freeze. Everything below the box is motion or sound, so a single return covers the countdown, the trigger and the frame together. Skipping the call to UpdateLaserJet altogether would be shorter, but it would lose the box and leave the loop sounding.

I also consider forcing the timer to zero during a freeze, so that the existing edge stops the loop. That needs no extra state, but it extinguishes a burst instead of holding it, and the burst would not continue afterwards. Holding has a cost that I accept: a burst caught by the freeze keeps its remaining time, so it probably stays dangerous for as long as the freeze lasts. No new burst can start in that time.

Sound is the part that needs care. The loop's channel is in work9, so a held jet stops that channel and clears the field. After the freeze neither existing edge matches, since the timer is above zero both before and after the step, and the burst would run on silently. Testing only for a running jet with work9 at 0 is not enough, because PlayPositionalSound also returns 0 when nothing played, and such a jet would try again on every step. So I record at the start of UpdatePlatformCollisionBoxes whether a freeze holds the jets in this pass and whether one has just ended. Only that first pass afterwards restarts a loop. Taking both values once also means that every jet in a pass sees the same answer.

The restart still requires work9 to be 0, so a channel that is somehow still playing is not overwritten and left without an owner. It also keeps the rule that no loop starts once GameOverFlag is set, which is why starting the loop moves into a small shared function. Stopping moves into one too, and it skips a zero channel, because a held jet reaches it on every frozen pass.

The last moments of a burst need no special case. If 0.5 is left when the freeze ends, dt is 1 and the hero is out of reach, the timer goes to zero, the stopping edge finds no channel, and no loop is started. If the hero is in reach, the timer goes straight back to 30 and the loop returns without the start cue, just as an uninterrupted jet crosses that point without one today. If a run ends during a freeze, the remembered state reaches the next run's first pass, but it matters only to a jet already in mid-burst, and there is probably none that early.

A test should set FrozenState and check that the timer and spikeState do not change while the hazard box is still added, both for an idle jet with the hero in reach and for a running one. It should then clear FrozenState and check that the countdown resumes from the held value. With sound available, it can also check that work9 is 0 during the freeze.

@@ -117,7 +117,25 @@
     }
 }
 
-// A laser jet: its hazard box every step, its trigger, sounds and frames.
+// Set at the start of each platform pass. JetsHeld: a freeze item holds the laser jets in this
+// pass. JetsThawed: it held them in the previous pass and no longer does.
+bool JetsHeld = false;
+bool JetsThawed = false;
+
+// The channel of a jet's loop is kept in work9, 0 for none. No loop starts once the game is over.
+void StartJetLoop(PlatformRecord* p, double soundX, double d) {
+    if (GameOverFlag) return;
+    p->work9 = static_cast<int32_t>(PlayPositionalSound(kLaserLoopSound, soundX, d, 0.0, 500.0, 0.0, 1.0));
+}
+
+void StopJetLoop(PlatformRecord* p) {
+    if (p->work9 == 0) return;
+    StopChannel(static_cast<uint32_t>(p->work9));
+    p->work9 = 0;
+}
+
+// A laser jet: its hazard box every step and, unless a freeze holds it, its
+// trigger, sounds and frames.
 // The jet timer lives in the creature-offset field of the record.
 void UpdateLaserJet(PlatformRecord* p, double viewDepth, double dt) {
     double c = p->x + (p->width >> 1);
@@ -129,6 +147,13 @@
     else
         AddHitBox(c - 10.0, c + 9.0, d - 34.0, d + 9.0, HITBOX_HAZARD, nullptr, 0);
 
+    // A held jet keeps its timer and its frame, cannot trigger and is silent. Only the hazard box
+    // above stays in force.
+    if (JetsHeld) {
+        StopJetLoop(p);
+        return;
+    }
+
     double& timer = p->monsterOffset;
     double before = timer;
     timer -= dt;
@@ -139,15 +164,15 @@
 
     double soundX = std::trunc(p->x) + (p->width >> 1);
     // Comparing with the value before the step finds the edges. The transition to zero stops the
-    // loop channel kept in work9; the transition away from zero plays the start sound and, unless
-    // the game is over, starts the loop.
+    // loop; the transition away from zero plays the start sound and starts the loop. A burst that
+    // a freeze interrupted gets its loop back without the start sound.
     if (before > 0.0 && timer == 0.0) {
-        StopChannel(static_cast<uint32_t>(p->work9));
-        p->work9 = 0;
+        StopJetLoop(p);
     } else if (before == 0.0 && timer > 0.0) {
         PlayPositionalSound(kLaserStartSound, soundX, d, 0.0, 500.0, 0.0, 1.0);
-        if (!GameOverFlag)
-            p->work9 = static_cast<int32_t>(PlayPositionalSound(kLaserLoopSound, soundX, d, 0.0, 500.0, 0.0, 1.0));
+        StartJetLoop(p, soundX, d);
+    } else if (JetsThawed && timer > 0.0 && p->work9 == 0) {
+        StartJetLoop(p, soundX, d);
     }
 
     // The frame cycles 0..3, and each frame lasts frameCount time units. Adding the period rather
@@ -234,6 +259,10 @@
 }
 
 void UpdatePlatformCollisionBoxes(double dt) {
+    // Taken once, so that every jet of the pass sees the same state of the freeze.
+    JetsThawed = JetsHeld && !FrozenState;
+    JetsHeld = FrozenState != 0;
+
     double v = StageScroll.viewDepth;
     // Outside the bonus stage, only the first PlatformCount records (capped at the table size) are
     // passed, with no depth filter here. The bonus stage scans the whole table for records near
